Clicking a bottom-line item such as "<H>elp" works like pressing its key, but an item that reads "<Esc>" or "<Enter>" does nothing when clicked. Make such items give the Esc or Enter key, so the mouse can answer them as well.

BottomItemKey takes the run of non-blanks under the clicked column and accepts it only when item[0] is '<', item[1] is a letter and item[2] is '>'. That fits items marked with a single command letter. An item that spells out the name of its key has a second letter where the check expects '>', so the function returns std::nullopt and the click has no key. For a text like "Go back <Esc>", the mouse user is shown a key in the same brackets as any command item and still has to reach for the keyboard.

I add a small table beside kBottomAreas that pairs "<Esc>" and "<Enter>" with Key::Char(keycode::kEsc) and Key::Char(keycode::kEnter), and look the item up there before the letter check. I prefer this to relaxing the letter check so that any bracketed word gives its first letter, because "<Esc>" would then yield E, which could be a different command. I leave the page keys out on purpose: the function is documented to give nothing on their words, and the bottom line's fixed areas already handle paging.

With the line "Go back <Esc>" shown from column 35, column 44 falls on the E and the item is "<Esc>". Today item[2] is 's', so the result is std::nullopt; afterwards it is the character 27. "<H>elp" matches no table entry, still reaches the letter check and gives H. The comparison is by prefix, so "<Enter>." with a full stop behind it gives 13. It is also case-sensitive, so "<ESC>" still gives nothing.

The page session passes the clicked column and the line's starting column to this function, so its call stays as it is. It probably treats the returned key like a typed one, but what it does with Esc and Enter on the page still has to be checked. A test should pin down both names, one with trailing punctuation, "<PgUp>" still giving nothing, and "<E>dit" still giving E. The comments that speak only of a bracketed letter need to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the mouse and the keyboard into page input. ReadClick maps a pixel position to a text
  * cell, a bottom-line page area or another bottom-line cell. BottomItemKey finds the bracketed
- * letter of the item under a column. WaitForPageInput polls through HeldKeys until a command key,
+ * key of the item under a column. WaitForPageInput polls through HeldKeys until a command key,
  * a released click or a height change arrives.
  */
 #include "common/page/page_input.hpp"
@@ -22,6 +22,16 @@
     {75, 80, PageMove::kPageDown, PageMove::kLineDown},
     {6, 9, PageMove::kFirstPage, PageMove::kFirstPage},
     {71, 73, PageMove::kLastPage, PageMove::kLastPage},
+};
+
+// The bottom-line items that spell out the name of their key instead of marking a letter.
+struct NamedKeyItem {
+  std::string_view start;  // what the item begins with; punctuation may follow
+  Key key;
+};
+constexpr NamedKeyItem kNamedKeyItems[] = {
+    {"<Esc>", Key::Char(keycode::kEsc)},
+    {"<Enter>", Key::Char(keycode::kEnter)},
 };
 
 }  // namespace
@@ -51,7 +61,11 @@
   const std::size_t start = blank_before == std::string_view::npos ? 0 : blank_before + 1;
   const std::string_view item = line.substr(start, line.find(' ', at) - start);
   // The item is the run of non-blanks around the column, up to the line's end when no blank
-  // follows; only "<X>..." with a letter X gives a key, so "<H>elp" gives H.
+  // follows. One that names its key, as "<Esc>" does, gives that key; of the others only
+  // "<X>..." with a letter X gives one, so "<H>elp" gives H.
+  for (const NamedKeyItem& named : kNamedKeyItems) {
+    if (item.starts_with(named.start)) return named.key;
+  }
   const bool letter = item.size() >= 3 &&
                       ((item[1] >= 'A' && item[1] <= 'Z') || (item[1] >= 'a' && item[1] <= 'z'));
   if (!letter || item[0] != '<' || item[2] != '>') return std::nullopt;
